Two view switching tests end on an active-state check that also holds if the object is never switched, or if the closed panel gets no call. Make them fail when a view with a transition switches its own object, or when closing the game panel skips its hide or show.

Both tests compare an end state with a start state that is the same. In the transition test, `a` is active at the start, then `a.Hide()` and `a.Show()` run back to back, and `activeSelf()` is read only after both. Suppose `Hide` played the transition and also deactivated the object, and `Show` played it and activated the object again. The calls would still be "off", "on" and the final state would still be true, so the test would pass although its name says the object is not switched. In the panel test, `panel` is already active when it is closed. A `ChangeViewStatus(&panel, false)` that did nothing would therefore also satisfy the check after it.

For the transition test, I read `activeSelf()` between `Hide` and `Show`. With the faulty `Hide` above, that read gives false and the test fails, whereas today it passes. `Show` needs the opposite start, because activating an active object changes nothing. I deactivate the object directly, call `Show` once more, and expect the calls "off", "on", "on" with the object still inactive. This follows from the contract of `ViewBase`: a view is shown by activating its object, or by playing the turn-on transition when it has one.

For the panel, a journalling subclass is not an option, because the switcher looks the game panel up by its exact class and a subclass would not match. `NotedTransition` can sit on the panel's own object without changing that class, so a close should record "off" and then "on". A close that did nothing would leave the list empty, and one that showed the panel before hiding it would give "on", "off". This relies on the switcher going through the view's `Hide` and `Show`, which is probably so given its documented rule that closing hides the view and brings back the game panel.

I keep the existing plain close of the panel and its active check, and close it a second time with the transition attached. With a transition the object is no longer switched, so the plain close is still the one that exercises real deactivation and reactivation. The existing checks in the transition test stay as well, with the inactive case placed after them.

@@ -130,6 +130,12 @@
   // Panel is the view being closed and also the one brought back, so it must end up active.
   ui.ChangeViewStatus(&panel, false);
   EXPECT_TRUE(panel.gameObject().activeSelf());
+  // The panel was active before that close too, so its state alone cannot tell a hide and a show
+  // from no call at all. A transition notes both, in their order.
+  NotedTransition& transition = panel.gameObject().AddComponent<NotedTransition>();
+  ui.ChangeViewStatus(&panel, false);
+  EXPECT_EQ(transition.calls, (std::vector<std::string>{"off", "on"}))
+      << "the closed panel is hidden, then shown again";
 }
 
 TEST_F(ViewSwitchingTest, MissingViewsAreReportedOnceAndSkipped) {
@@ -153,9 +159,16 @@
   // hide, "on" for the show.
   NotedTransition& transition = a.gameObject().AddComponent<NotedTransition>();
   a.Hide();
+  // Read before the show, which could otherwise cover up a hide that deactivated the object.
+  EXPECT_TRUE(a.gameObject().activeSelf()) << "hiding does not deactivate the object";
   a.Show();
   EXPECT_EQ(transition.calls, (std::vector<std::string>{"off", "on"}));
   EXPECT_TRUE(a.gameObject().activeSelf());
+  // Only an inactive object can reveal a show that activates it.
+  a.gameObject().SetActive(false);
+  a.Show();
+  EXPECT_EQ(transition.calls, (std::vector<std::string>{"off", "on", "on"}));
+  EXPECT_FALSE(a.gameObject().activeSelf()) << "showing does not activate the object";
 }
 
 TEST_F(ViewSwitchingTest, TheBulkSwitchMatchesExactClassesAndHidesLast) {
